The test that stops a running Restore or Optimize covers too little. Optimize is stopped by the Stop button only, the window's close box is not tried for either command, and each stop comes once the replay has begun. We want stops by the button, Escape and the close box, and stops that come before the replay as well, while a backup file is still being checked or an optimize has just started. After each stop the database must be as it was, no file may stay in "Temp Files", and the same command must then succeed.

The data rows of stopInTheProgressWindowLeavesTheDatabase describe three stops. Two are of a restore, one by the Stop button and one by Escape, and one is of an optimize by the Stop button. The bool column escape decides between the two ways, so the table has no place for a third.

A third way exists, though. The progress window is documented to stop on its Stop button, on Escape and on the close box, and the three may well reach the stop request by different routes: a button signal, a key event and a close event. If the close box merely hid the window while the worker went on, the user would believe the work was stopped while the tables were being replaced. That is worth a row for each command.

The second gap is the moment of the stop. The column replayFrom holds 5 for a restore and 70 for an optimize, and its comment says that this is the percent at which the replay has begun. That is the hardest moment, because the old tables are already dropped, and it has to stay covered. But a user who picked the wrong file is likely to stop early, during the check, and no row does that.

An early stop of a restore also has its own consequence. The restore asks its question only after the file has passed its check, so a stop during the check should end the command without any question. The test should pin this, because a worker that finished the check and asked anyway would be asking about work the user has just given up.

The existing percent lambda already suits the early case. It gives a number only when the label starts with the text in doing followed by "... ", and -1 otherwise. Take the label "Checking the backup file... 12%". With doing set to "Restoring the database", as in both present restore rows, percent() gives -1 and the wait goes on past the whole check. With doing set to "Checking the backup file" it gives 12, which satisfies a threshold of 1, and the stop comes at once.

So the stage needs no new mechanism, only rows with another doing and a lower threshold. I rename replayFrom to stopFrom, since 1 is not a percent at which any replay has begun. A comment above the rows keeps the meaning of 5 and 70. For an early optimize the text stays "Optimizing the database", because that command shows one status throughout, and a threshold of 1 puts the stop near its start.

For the way of stopping I replace escape with a QString column by, holding "Stop button", "Escape" or "close box". A second bool beside escape would allow the meaningless combination of both being true. An enum would be stricter, but a string needs no metatype and reads well in the table. The action itself moves to a small static helper, stopReload, next to startReload, so that the test body reads as start, wait, stop.

In that helper, the close box is window->close(), which sends the same close event as the title bar's button. The present code passes the result of findChild for btnStop straight to mouseClick. I put a QVERIFY on the pointer first, so that a renamed button is reported as a missing button and not as a confusing failure inside the click.

I do not cross every way with every stage. The fixture inserts 300000 drawings and each row pays for that, so a full table would cost time for little extra proof. Seven rows are enough: a restore in the replay by all three ways, a restore in the check by the button, an optimize in the replay by the button and the close box, and an optimize near its start by Escape.

The expected number of questions becomes a column, asked. It is 1 for the restores stopped in the replay, because they could not have got there without an answer, and 0 for the restore stopped in the check and for the optimizes. In the check row the answer that startReload queued stays in the prompter. This does no harm, since the next restore takes an Answer::Action either way.

The present checks after a stop are the single message, the unchanged summary() and no open transaction on the window's connection. None of them looks at the disk. Optimize writes a dump into "Temp Files", and it promises to remove that file in every case, so I keep the path that makeFolder returns and require the folder to hold no file after the stop. The early optimize row probably lands while the dump is being written or read back, which is where a leftover is most likely.

The last check is that a stop concerns one run only. If the stop request survived in some shared state, or the worker left a lock behind, the next command would fail, and the present lines would not notice because they only read after the stop. Running the command again over the large table would cost another long replay per row, so I first delete the drawings from '2016-01-01' on, which leaves the two that fill() made, and then write the backup again. For one lottery with two drawings ExportDatabase gives 5 lines.

The second run then has a known outcome. A restore begins its message with "Database restored. 3 records restored in ", three being the lottery and its two drawings, and an optimize says "Database successfully optimized.". I compare only the beginning of the message, because the restore's goes on with a time. Comparing state() before and after that run shows that the small data survived it too.

The one timing risk is the check row. The check must last long enough for the window thread to see at least one percent value between 1 and the end of the check. With a backup of more than 300000 lines and a wait that polls in short steps that should hold comfortably, but it is an inference from the size of the file and still has to be confirmed on a fast machine. The low threshold of 1 is chosen to leave as much of the check as possible after the stop.

@@ -67,6 +67,21 @@
             BackupCommands::Restore();
         } else {
             BackupCommands::Optimize();
+        }
+    }
+
+    // Stops the reload under `window` in the way `by` names: "Stop button", "Escape" or
+    // "close box".
+    static void stopReload(QWidget *window, const QString &by)
+    {
+        if (by == QLatin1String("Escape")) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (by == QLatin1String("close box")) {
+            window->close();
+        } else {
+            auto *stop = window->findChild<QPushButton *>(QStringLiteral("btnStop"));
+            QVERIFY(stop);
+            QTest::mouseClick(stop, Qt::LeftButton);
         }
     }
 
@@ -624,32 +639,42 @@
     }
 
     // Restore and Optimize work on a worker under a window of their own: the window answers
-    // while they work (its percent moves), and Stop in it, during the replay when the old
-    // tables are already dropped, leaves the database as it was.
+    // while they work (its percent moves), and a stop in it, by its button, Escape or the close
+    // box, leaves the database as it was: early, before a restore has asked its question, and
+    // during the replay, when the old tables are already dropped. No dump stays behind, and the
+    // same command run again goes through.
     void stopInTheProgressWindowLeavesTheDatabase_data()
     {
         QTest::addColumn<bool>("restore");
         QTest::addColumn<QString>("doing");
-        QTest::addColumn<int>("replayFrom"); // the percent at which the replay has begun
+        QTest::addColumn<int>("stopFrom"); // the percent of `doing` from which the stop comes
         QTest::addColumn<QString>("told");
-        QTest::addColumn<bool>("escape"); // Escape instead of the Stop button
+        QTest::addColumn<QString>("by"); // the way to stop, see stopReload
+        QTest::addColumn<int>("asked");  // the questions asked until the stop
         const QString restored = QStringLiteral("The restore was stopped: the database was left as it was.");
         const QString optimized = QStringLiteral("The optimize was stopped: the database was left as it was.");
-        QTest::newRow("restore") << true << QStringLiteral("Restoring the database") << 5 << restored << false;
-        QTest::newRow("restore, Escape")
-            << true << QStringLiteral("Restoring the database") << 5 << restored << true;
-        QTest::newRow("optimize") << false << QStringLiteral("Optimizing the database") << 70 << optimized
-                                  << false;
+        const QString checking = QStringLiteral("Checking the backup file");
+        const QString restoring = QStringLiteral("Restoring the database");
+        const QString optimizing = QStringLiteral("Optimizing the database");
+        // The replay of a restore has begun at 5 percent, that of an optimize at 70.
+        QTest::newRow("restore") << true << restoring << 5 << restored << "Stop button" << 1;
+        QTest::newRow("restore, Escape") << true << restoring << 5 << restored << "Escape" << 1;
+        QTest::newRow("restore, close box") << true << restoring << 5 << restored << "close box" << 1;
+        QTest::newRow("restore, in the check") << true << checking << 1 << restored << "Stop button" << 0;
+        QTest::newRow("optimize") << false << optimizing << 70 << optimized << "Stop button" << 0;
+        QTest::newRow("optimize, close box") << false << optimizing << 70 << optimized << "close box" << 0;
+        QTest::newRow("optimize, early, Escape") << false << optimizing << 1 << optimized << "Escape" << 0;
     }
     void stopInTheProgressWindowLeavesTheDatabase()
     {
         QFETCH(bool, restore);
         QFETCH(QString, doing);
-        QFETCH(int, replayFrom);
+        QFETCH(int, stopFrom);
         QFETCH(QString, told);
-        QFETCH(bool, escape);
-        TempEnvironment env;
-        env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Temp Files"));
+        QFETCH(QString, by);
+        QFETCH(int, asked);
+        TempEnvironment env;
+        const QString temp = env.makeFolder(QStringLiteral("Documents/Quorvane v8 Files/Temp Files"));
         FixtureDatabase fx;
         fill(fx);
         Database &db = fx.db();
@@ -687,16 +712,28 @@
             const QString text = status->text();
             return text.startsWith(doing + QStringLiteral("... ")) ? text.section(u' ', -1).chopped(1).toInt() : -1;
         };
-        QVERIFY2(QTest::qWaitFor([&] { return percent() >= replayFrom; }, 60000), qPrintable(status->text()));
+        QVERIFY2(QTest::qWaitFor([&] { return percent() >= stopFrom; }, 60000), qPrintable(status->text()));
         QVERIFY2(percent() < 100, qPrintable(status->text()));
-        if (escape)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnStop")), Qt::LeftButton);
+        stopReload(window, by);
         QVERIFY(QTest::qWaitFor([] { return !ReloadWindow::isRunning(); }, 60000));
         QCOMPARE(prompter->messages(), QStringList{told});
         QCOMPARE(summary(), before);
         QVERIFY(!db.InTransaction());
+        QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).size(), asked);
+        QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList()); // no dump, whole or begun
+
+        // The stop was that run's alone: the same command goes through now, on the two drawings
+        // of fill() so that it is quick.
+        QVERIFY(db.SQLExecute(QStringLiteral("delete from L001 where DRAWDATE >= '2016-01-01'")) && db.Commit());
+        QCOMPARE(GlobalModule::ExportDatabase(path), 5);
+        const QStringList few = state(db);
+        startReload(restore, path, *prompter);
+        QVERIFY(QTest::qWaitFor([] { return !ReloadWindow::isRunning(); }, 60000));
+        const QString done = restore ? QStringLiteral("Database restored. 3 records restored in ")
+                                     : QStringLiteral("Database successfully optimized.");
+        QVERIFY2(prompter->messages().constLast().startsWith(done),
+                 qPrintable(prompter->messages().constLast()));
+        QCOMPARE(state(db), few);
     }
 };
 
